Several store service tests carry on after their own set-up has failed. A socket path that is too long leaves a descriptor open, and the settings-file cases keep running without the file they need. The stale-temporaries test can pass though its files were never written, and the test of saves run newest first indexes a queue that may be empty. Each of these should stop with a failure that points at the broken set-up. The save-order test should also establish that the newer save is on disk before the older one runs.

These tests share one weakness: a set-up step can fail without ending the test that depends on it. In GoogleTest an ASSERT_ macro only returns from the function it stands in. A fatal failure inside a helper or a std::function therefore marks the test as failed, but the caller runs on. Where the set-up makes no check at all, nothing is recorded. I want the failure to appear where it arises, because later checks then either report something misleading or pass for the wrong reason.

make_socket shows a leak on top of that. It opens the socket first and compares the path's length with sizeof address.sun_path afterwards. On Linux that array is 108 bytes, so under a long temporary directory a path of 120 characters passes the ::socket call, fails ASSERT_LT and returns before ::close(fd) is reached. The length does not depend on the descriptor, so I can check it and copy the path before opening anything. The same 120-character path then fails with no descriptor open, and the message gives the path. A guard object for the descriptor would also work, but the order of the steps solves this without a new type.

In the settings-file cases, c.make_it() is called bare. If it fails an assertion, the loop goes straight on to capture stderr, make a service and load settings.json from a folder it has just emptied. The load then most likely starts a fresh store, and the later checks complain about a missing kept file, not about the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That macro sees only assertions, however, and write_file does not report a failed write. I therefore also compare the type found at store_path with c.kept_as. I use symlink_status because some cases probably put a link there, and following a looping link or a link to a device would give the wrong answer. Moving a file aside by renaming should keep its type, so the type expected afterwards is also the one the set-up must create.

The stale-temporaries test is the one that can pass falsely. It writes the files through write, which is silent on failure, and then expects them to be gone after a load. If settings.json.tmp-999999999-3 could not be written, the check that it no longer exists would hold even if the service removed nothing. Asserting right after each write that a regular file is there closes that hole. The kept names need no such check, since their content is probably compared after the load.

The save-order test relies on held.held without looking at its size. If load queued nothing, held.held.back() on the empty vector is undefined behaviour, and so is held.held[1] when only one save was queued. A crash there would take the whole test program down in place of one clear failure. There is a subtler risk too: work called in place inside the vector could queue more work, and a reallocation would destroy the function while it runs.

I put both concerns into a release member on HeldExecutor. It checks the index, swaps the function out of its slot and then runs it. With one queued item, release(1) fails on 1 < 1, where the present code reads past the end. An emptied slot fails as well, so a second release of the same work is caught. Since release uses ASSERT_ macros itself, its callers need ASSERT_NO_FATAL_FAILURE. For the load I still run the last queued item, after asserting that there is one, and I do not assume how many items a load queues.

The final comparison in that test also leaves a gap. It finds "second" in the file after both saves have run, which would be true even if the newer save wrote nothing and the older one wrote the store's current content. Reading the file between the two releases pins down the order that the test is about: "second" is there first, and the older save leaves it alone.

All of this stays in the test code, and every existing check remains. When the set-up works, the service sees the same calls in the same order. What still has to be checked is that the new conditions hold on a normal run.

@@ -32,14 +32,17 @@
 constexpr auto read = testing_support::read_file;
 constexpr auto write = testing_support::write_file;
 
-// Leaves a Unix socket at `path`, as a program that listens there would.
+// Leaves a Unix socket at `path`, as a program that listens there would. A failure here ends
+// only this function: the caller has to look for it.
 void make_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Checked before the socket opens, so that a path too long leaves no descriptor behind.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path)
+        << "too long for a socket's path: " << path.string();
+    std::memcpy(address.sun_path, path.c_str(), path.string().size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.string().size());
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int error = errno;
     ::close(fd);
@@ -222,8 +225,11 @@
         "settings.jsonx.tmp-" + own + "-0",
         "notes.txt",
     };
-    for (const auto& name : stale)
+    for (const auto& name : stale) {
         write(folder / name, "{\"half\": ");
+        // A file that was never there would pass for one that the load removed.
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
     for (const auto& name : kept)
         write(folder / name, "mine");
     fs::create_directory(folder / ("settings.json.tmp-" + own + "-5")); // not a file of ours
@@ -382,7 +388,9 @@
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove_all(entry.path());
-        c.make_it();
+        // A fatal failure inside make_it ends only make_it; without its file the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make_it());
+        ASSERT_EQ(fs::symlink_status(store_path).type(), c.kept_as);
         testing::internal::CaptureStderr();
         auto service = make();
         auto rid = ok(*service, "load", {{"path", "settings.json"}, {"defaults", {{"fresh", true}}}});
@@ -507,11 +515,21 @@
       public:
         void run_in_background(std::function<void()> work) override { held.push_back(std::move(work)); }
         void run_on_main(std::function<void()> work) override { work(); }
+        // Runs the work queued at `index`, which must be there and not have run yet. It is taken
+        // out of the queue's storage first, so that it may queue more while it runs.
+        void release(std::size_t index) {
+            ASSERT_LT(index, held.size()) << "no such work was queued";
+            std::function<void()> work;
+            work.swap(held[index]);
+            ASSERT_TRUE(work) << "work " << index << " has already run";
+            work();
+        }
         std::vector<std::function<void()>> held;
     } held;
     StoreService service(held, folder);
     call_service(service, "load", json{{"path", "settings.json"}});
-    held.held.back()();
+    ASSERT_FALSE(held.held.empty()) << "the load queued no work";
+    ASSERT_NO_FATAL_FAILURE(held.release(held.held.size() - 1));
     held.held.clear();
     std::optional<Reply> loaded = call_service(service, "get_store", json{{"path", "settings.json"}});
     ASSERT_TRUE(loaded && loaded->ok);
@@ -520,8 +538,10 @@
         call_service(service, "set", json{{"rid", 1}, {"key", "k"}, {"value", value}});
         call_service(service, "save", json{{"rid", 1}});
     }
-    held.held[1]();
-    held.held[0]();
+    ASSERT_NO_FATAL_FAILURE(held.release(1));
+    // The newer save is on the disk before the older one runs, which must leave it there.
+    EXPECT_EQ(json::parse(read(folder / "settings.json")), (json{{"k", "second"}}));
+    ASSERT_NO_FATAL_FAILURE(held.release(0));
     EXPECT_EQ(json::parse(read(folder / "settings.json")), (json{{"k", "second"}}));
 }
 
